The stem queries benchmark says too little about what it timed. A refused page and failed staff finding give the same error. A page on which no stem is found still yields a timing, which looks like a very fast search. A zero counter can mean that the search found nothing or that it was not selected, and the counters do not show whether repeated passes agree. Make the setup of each staff visible, tell these cases apart, and report an error when there is no stem to time. The searches being timed, the existing counters and the benchmark results on stdout should keep their present form.

The benchmark has an untimed setup and a timed loop, and almost everything that decides whether the timing means anything happens in the setup. The setup accepts the page, finds the staves, walks the measure areas and collects the stems. Today the only sign of trouble there is one error message, and the rest has to be guessed from four counters at the end.

That one message covers two calls. The condition joins `SetPage` and `PrepareStaffFinding` with `||`, so a page that `SetPage` refuses is reported as "staff finding failed". The header says that `SetPage` returns false for a page that is not bilevel, is too large or has an unusable resolution, and none of these has anything to do with staves. Whoever reads the message would start looking in the wrong stage. I split the condition, give the refused page its own text and keep the old text for the failure it actually names.

The second gap is worse, because it produces a number instead of an error. If no staff ends up with a stem, there is nothing for the timed searches to do, and the benchmark still reports a time. That time would be close to zero and would easily meet any goal set for it. The `stems` counter would read 0, but a reader comparing milliseconds can miss that. I therefore add up the stems after the setup and call `SkipWithError` when the sum is 0.

As an example, take a page with ten staves and no stem on any of them. Under the present lines the run completes, with `stems`, `beams`, `heads` and `flag rects` all 0 and a tiny time. Under the new lines the result is the error "no stems found on 10 staves" and no timing. If staff finding succeeds but leaves the table empty, the same check applies and the text says 0 staves, which points at the right stage.

An error on its own does not say why the stems are missing, so I also want the figures of each staff. For every staff I record the spacing, the line ink, the number of measure areas, the number of those areas that were not segmented and the number of stems taken. `SegmentStaffBand` already returns 0 when it changes nothing because the region above the staff is empty, and the present code drops that result. I count those areas but still call `FindStemCandidates` for them, so the stems that are collected stay the same.

The report adds a remark where a figure looks suspicious. A line ink below 5 is less than one pixel for each line of a five-line staff, so the measurement has probably missed the lines. A staff with a line ink of 12, four areas, all segmented, and 31 stems gets a plain line. A staff with a line ink of 3 and no stems gets two remarks, "line ink below one pixel per line" and "no stems". These are hints and stop nothing, because a single staff without stems can be perfectly normal music.

The report goes to stderr. The results are normally read from stdout, often as JSON or CSV, and extra lines there would break whatever parses them. The benchmark library also calls the function several times while it settles on an iteration count, and again for each argument. The page should be the same in all these calls, so a static flag lets only the first call write the report. I make that call before the check for missing stems, so the figures are there to explain the error.

I considered putting the figures of each staff into counters instead. That would create a set of counters whose names depend on the number of staves, and the console line would become unreadable. Two totals are enough there: `staves` and `areas`. Together with `stems` they show the size of the work in the results themselves, even when stderr has been thrown away.

The next ambiguity is the zero counter. The comment above the counters says that the counter of an unselected search stays 0, but a selected search that finds nothing also ends at 0. Leaving out the counters of unselected searches looks tempting, but the CSV output of the library expects the same counters in every run. A label solves it without touching the set. With argument 2 it reads "heads". With argument 7 and no flag rectangle it reads "beams + heads + flags (none found)".

The last point is whether the passes agree. The counters hold the figures of one pass, which in practice is the last one. `CLocStaveParams` carries running estimates that the locators refine while they work, so a search could probably behave differently on its second pass than on its first. If it did, the reported time would be a mean over different work, and nothing would show it.

I keep the four figures of the first pass in a `std::array<int, 4>` and compare each later pass with it. The number of passes that differ becomes the counter `changed passes`. Suppose three passes count 40, 42 and 42 beams with everything else equal. The present lines report 42 beams and no more. The new lines still report 42 beams and add 2 changed passes. I do not turn this into an error, because I do not know that the searches promise to be repeatable, and a benchmark is the wrong place to enforce it.

The comparison runs inside the timed region, so its cost matters. It is one small array and one comparison of four integers per pass, set against searches whose times are reported in milliseconds. Pausing the timer around it would probably cost more than the comparison itself. The label, the totals and the stderr report are all produced outside the loop.

For compatibility, the four existing counters keep their names and values, and "staff finding failed" stays for staff finding itself. What someone comparing results will notice is three more counters, a label on each row, one block of lines on stderr and an error where an empty page used to give a time. The new code needs `<cstdio>`, `<string>` and, for the type of the search mask, `<cstdint>`, which the file already relies on for `std::int16_t` without including it.

There is no unit test around a benchmark, so the check is to run it. The report should appear once even when all arguments run, its stem figures should add up to the `stems` counter, and the label should match the argument. A blank page in place of the score should give the error about missing stems or the one about staff finding, depending on what staff finding returns for it. Either way it should no longer give a time.

@@ -23,6 +23,9 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <cstdint>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 namespace ov {
@@ -76,6 +79,59 @@
     return inks[inks.size() / 2];
 }
 
+// What the untimed setup found on one staff.
+struct TStaffSetupFigures {
+    int spacing = 0;
+    int lineInk = 0;
+    // The measure areas searched for stems, and how many of them were not segmented.
+    int areas = 0;
+    int unsegmented = 0;
+    int stems = 0;
+};
+
+// Writes one line per staff to stderr, which keeps the report out of the results on stdout. The
+// benchmark library calls the benchmark several times, always with the same page, so only the
+// first call reports.
+void ReportStaffSetups(const std::vector<TStaffSetupFigures>& setups)
+{
+    static bool reported = false;
+    if (reported)
+        return;
+    reported = true;
+    for (std::size_t staff = 0; staff < setups.size(); ++staff) {
+        const TStaffSetupFigures& setup = setups[staff];
+        std::string remarks;
+        // Five lines give at least five pixels in a column that meets them all.
+        if (setup.lineInk < 5)
+            remarks += "; line ink below one pixel per line";
+        if (setup.unsegmented > 0)
+            remarks += "; " + std::to_string(setup.unsegmented) + " areas not segmented";
+        if (setup.stems == 0)
+            remarks += "; no stems";
+        std::fprintf(stderr, "staff %d: spacing %d, line ink %d, %d measure areas, %d stems%s\n", int(staff),
+                     setup.spacing, setup.lineInk, setup.areas, setup.stems, remarks.c_str());
+    }
+}
+
+// Names the selected searches and marks those that found nothing, which their counters alone
+// cannot tell from searches that were not selected.
+std::string DescribeSearches(std::int64_t searches, int beams, int heads, int flagged)
+{
+    std::string text;
+    const auto add = [&](int bit, const char* name, int found) {
+        if ((searches & bit) == 0)
+            return;
+        text += text.empty() ? "" : " + ";
+        text += name;
+        if (found == 0)
+            text += " (none found)";
+    };
+    add(1, "beams", beams);
+    add(2, "heads", heads);
+    add(4, "flags", flagged);
+    return text;
+}
+
 // The searches run: 1 the beam search, 2 the heads, 4 the flags. Goal:
 // under 50 ms on one core for all three (7).
 void BM_StemQueriesOfAnA4Page(benchmark::State& state)
@@ -83,7 +139,11 @@
     // A bit mask, so searches can be timed alone or together: 7 is 1 + 2 + 4 and runs all three.
     const auto searches = state.range(0);
     CPageRecognizer recognizer;
-    if (!recognizer.SetPage(HeldStemPage()) || recognizer.PrepareStaffFinding() == 0) {
+    if (!recognizer.SetPage(HeldStemPage())) {
+        state.SkipWithError("the recognizer refused the page");
+        return;
+    }
+    if (recognizer.PrepareStaffFinding() == 0) {
         state.SkipWithError("staff finding failed");
         return;
     }
@@ -103,6 +163,7 @@
     }
     const int staves = std::min(table.count, CLocPage::kMaxStaves);
     TLocWorkArea work;
+    std::vector<TStaffSetupFigures> setups;
     for (int staff = 0; staff < staves; ++staff) {
         TStaveRecord& record = table.staves[std::size_t(staff)];
         // Has to come first: SetStaveParams and SegmentStaffBand below both take the line ink from
@@ -121,17 +182,42 @@
         for (auto* list : {&work.boxList, &work.above, &work.inside, &work.below})
             list->Clear();
         TStaffRegions regions;
+        TStaffSetupFigures setup;
+        setup.spacing = record.spacing;
+        setup.lineInk = record.lineInk;
         // The number of measure areas is not known beforehand; any result other than 1 ends the
         // staff.
         for (int a = 0; recognizer.ComputeMeasureRegions(a, table, staff, regions, barlines) == 1; ++a) {
-            recognizer.SegmentStaffBand(record.spacing, record.lineInk, work, regions);
+            ++setup.areas;
+            // A result of 0 leaves the work lists as they were; the stems are sought all the same.
+            if (recognizer.SegmentStaffBand(record.spacing, record.lineInk, work, regions) == 0)
+                ++setup.unsegmented;
             page.FindStemCandidates(triple, regions, work, staff);
         }
         // Moves to the stave what the finders gathered, so it runs only after the last measure
         // area. The timed loop reads its stems from the stave.
         page.TakeStemCandidates(staff, work);
         page.GetStave(staff)->m_params.AttachWorkBuffers(pointers.data());
-    }
+        setup.stems = page.GetStave(staff)->GetStemCount();
+        setups.push_back(setup);
+    }
+    ReportStaffSetups(setups);
+    int areas = 0;
+    int stemsFound = 0;
+    for (const TStaffSetupFigures& setup : setups) {
+        areas += setup.areas;
+        stemsFound += setup.stems;
+    }
+    // Without a stem the timed loop would run empty and pass for a very fast search.
+    if (stemsFound == 0) {
+        const std::string message = "no stems found on " + std::to_string(staves) + " staves";
+        state.SkipWithError(message.c_str());
+        return;
+    }
+    // The figures of the first pass, and how many later passes came to others.
+    std::array<int, 4> firstPass{};
+    bool hasFirstPass = false;
+    int changedPasses = 0;
     int stems = 0;
     int beams = 0;
     int heads = 0;
@@ -183,9 +269,21 @@
                 }
             }
         }
-    }
+        const std::array<int, 4> pass{stems, beams, heads, flagged};
+        if (!hasFirstPass) {
+            firstPass = pass;
+            hasFirstPass = true;
+        } else if (pass != firstPass) {
+            ++changedPasses;
+        }
+    }
+    state.SetLabel(DescribeSearches(searches, beams, heads, flagged));
+    state.counters["staves"] = staves;
+    state.counters["areas"] = areas;
+    // Above 0 the time is a mean over passes that did not all find the same.
+    state.counters["changed passes"] = changedPasses;
     // The stem count is the same for every argument and shows how much work a pass covers; the
-    // counter of a search that was not selected stays 0.
+    // counter of a search that was not selected stays 0, and the label names the selected ones.
     state.counters["stems"] = stems;
     state.counters["beams"] = beams;
     state.counters["heads"] = heads;
